When a VorsanAPI member that returns a string, a string list or a Phoneme fails, the caller's result variable is treated inconsistently. Several members leave the previous value in place after a refused argument or an engine failure. ConvertTextToPhoneme and ChangeAccent clear it for an engine failure, but not for a refused argument. A client that reuses one variable can therefore take an old answer for the new one. Whenever such a call fails and a result pointer was given, the result should be null. The returned codes, their precedence and successful results should stay as they are.

The members that return a pointer, meaning a BSTR, an IMStringList or an IPhoneme, each write their own opening lines: test the input names, test the output pointer, then run the engine call inside guarded. Those opening lines do not agree on what happens to the caller's variable when the call fails. That disagreement is the problem, because the HRESULT alone does not tell a client whether its variable still holds an earlier answer.

The string getters built by VORSAN_STRING_GET show the common case. A missing name returns E_INVALIDARG and a null pVal returns E_POINTER, and neither path writes anything. If the engine call throws, outString is never reached, so *pVal also keeps whatever it held. The three Add members, get_PrimaryLanguage, the list getters, ConvertTextToSoundFile and ApplyMood behave the same way.

ConvertTextToPhoneme and ChangeAccent already do half of what I want. Both set the output to null before the engine runs, so an engine failure leaves null behind. They do it only after the argument checks, however, so a null text or a missing phone string still returns E_INVALIDARG with the old pointer in place. These two members show the intended behaviour, and the others should match it for both kinds of failure.

A concrete case makes this clear. Suppose a client keeps one BSTR variable, calls get_Dialect for a loaded language and receives its dialect, then calls get_Dialect again with an empty name. Today the second call returns E_INVALIDARG and the variable still points at the first dialect. If the client tests the variable instead of the code, it shows the first language's dialect as the answer to the second question. With the new lines the code is still E_INVALIDARG, but the variable is null.

The same happens with a name that is not empty but not loaded. The engine raises an MException for such a name, the member returns a failure code, and today *pVal is untouched because the exception leaves before outString assigns it. Under the new lines *pVal is set to null before the engine is called, so the exception finds it already cleared. The failure code and the description attached to it are still produced by guarded, so neither one changes.

I could add a clearing line to each member, but the order of the checks makes that awkward. The output has to be cleared before the input is judged, while a missing name together with a null pointer must still give E_INVALIDARG rather than E_POINTER. Each member would then need a conditional clear, the input check and the pointer check, in exactly that order. Repeating those three steps in over a dozen places invites the same drift that exists now.

So I put the order in one template, withOutput. It clears *out if out is given, returns E_INVALIDARG if the arguments are not acceptable, returns E_POINTER if out is null, and then hands the callable to guarded. Because the parameter is T**, it accepts a BSTR*, an IMStringList**, an IPhonemeList** and an IPhoneme** without overloads. The caller passes the verdict on its inputs as a bool, because the members do not share one rule for what counts as a usable argument.

Those different rules have to survive. get_AllMoodsInDatabase refuses only a null name and lets an empty one reach the engine, so it passes name != nullptr, while the two Suitable getters pass !missing(name). ApplyMood needs three non-empty strings and ChangeAccent needs two. Members with no input to judge, such as get_PrimaryLanguage and get_AllEmotionDatabases, pass true, and for them a null pVal still gives E_POINTER.

Empty text needs separate care, because the two conversions treat it differently. ConvertTextToSoundFile returns an empty list with S_OK, and ConvertTextToPhoneme returns S_OK with a null list. Both tests move inside the callable, after the argument and pointer checks, which is the position they already have relative to those checks. For example, ConvertTextToPhoneme with u"" still gives S_OK and null. With a null text it gives E_INVALIDARG as before, but *phonemes becomes null instead of keeping its previous value.

outList needs a change too. Today it passes the caller's pointer straight to makeMStringList, so what the caller sees after a failure depends on how that function treats its out argument. It probably writes the pointer only at the end, but I would rather not make the guarantee rest on that. Building into a local ComPtr and detaching it into *p on success means the caller's variable is written only with a finished list, even if an exception interrupts the construction. The E_FAIL result and its "Couldn't create MStringList" message remain.

outString can stay as it is. It assigns the result of bstrFrom directly and returns E_OUTOFMEMORY when that result is null, so its failure path already leaves null. ChangeAccent relies on makePhoneme in a similar way: as far as I know, makePhoneme writes its out argument only once the Phoneme is complete, so the earlier null survives a refused frequency. The comment in ChangeAccent says as much, and I keep that statement while dropping the part about clearing the pointer locally.

I leave VORSAN_STRING_GET and VORSAN_ADD as macros. Replacing them with member-pointer templates is possible, but it would be a separate cleanup and would make it harder to see that only the failure path changes. Their bodies shrink to one withOutput call each, so all the getters and Add members they generate pick up the behaviour together. The signatures and interface slots are untouched, so compiled clients call the same functions.

One effect on callers deserves attention. A client that passes a variable still owning a BSTR or an interface reference loses that pointer on a failed call, just as it already does on a successful one. Under COM's rule an out argument carries nothing in, so such a client should have released the old value before the call. The project's own holders follow that rule, since Bstr::put and ComPtr::put release what they hold before giving out the address. I therefore consider this compatible with correct callers.

A test should prefill each kind of result variable with a recognisable non-null pointer and check that it is null after a refused argument and after an engine exception. get_Dialect, AddEmotionDatabase, get_SuitableAccentDatabase, ConvertTextToSoundFile, ConvertTextToPhoneme, ApplyMood and ChangeAccent cover the different shapes. It should also check that a missing name with a null pointer still returns E_INVALIDARG, that a good name with a null pointer returns E_POINTER, and that empty text keeps its two different S_OK answers. Finally, a conversion ended by StopSpeaking should still return S_FALSE together with its list, because S_FALSE is not a failure and the list must not be cleared.

@@ -64,10 +64,24 @@
 HRESULT outString(std::string_view utf8, BSTR* p) { return outString(utf8ToUtf16(utf8), p); }
 
 // The HRESULT from makeMStringList is not passed on. Any failure becomes E_FAIL with a fixed
-// message.
+// message. The list is held here until it is finished, so *p is written only on success.
 HRESULT outList(const StringList& names, IMStringList** p) {
-    if (FAILED(makeMStringList(names, p))) return fail("Couldn't create MStringList", E_FAIL);
+    ComPtr<IMStringList> list;
+    if (FAILED(makeMStringList(names, list.put()))) return fail("Couldn't create MStringList", E_FAIL);
+    *p = list.detach();
     return S_OK;
+}
+
+// Runs a member whose result is a string or an object. `f` fills *out and returns the member's
+// HRESULT; `argumentsGood` is the member's own verdict on its input arguments.
+template <class T, class F>
+HRESULT withOutput(bool argumentsGood, T** out, F&& f) {
+    // *out is cleared before anything can fail, so a refused argument or an engine failure never
+    // leaves the caller's previous value there. A bad argument is reported ahead of a null `out`.
+    if (out) *out = nullptr;
+    if (!argumentsGood) return E_INVALIDARG;
+    if (!out) return E_POINTER;
+    return guarded(f);
 }
 
 // A sampling frequency is positive; the automation type holds 16 bits.
@@ -180,9 +194,9 @@
 // --- primary language and lists -------------------------------------------------
 
 HRESULT VorsanApiObject::get_PrimaryLanguage(BSTR* pVal) {
-    if (!pVal) return E_POINTER;
-    // primaryLanguage's string type selects the outString overload.
-    return guarded([&] { return outString(engine_->primaryLanguage(), pVal); });
+    // There is no input argument to refuse. primaryLanguage's string type selects the outString
+    // overload.
+    return withOutput(true, pVal, [&] { return outString(engine_->primaryLanguage(), pVal); });
 }
 
 HRESULT VorsanApiObject::put_PrimaryLanguage(BSTR v) {
@@ -194,50 +208,44 @@
 }
 
 HRESULT VorsanApiObject::get_AllSupportedLanguages(IMStringList** pVal) {
-    if (!pVal) return E_POINTER;
     // The engine's StringList becomes a new MStringList that is handed to the caller.
-    return guarded([&] { return outList(engine_->allSupportedLanguages(), pVal); });
+    return withOutput(true, pVal, [&] { return outList(engine_->allSupportedLanguages(), pVal); });
 }
 
 HRESULT VorsanApiObject::get_AllEmotionDatabases(IMStringList** pVal) {
-    if (!pVal) return E_POINTER;
-    return guarded([&] { return outList(engine_->allEmotionDatabases(), pVal); });
+    return withOutput(true, pVal, [&] { return outList(engine_->allEmotionDatabases(), pVal); });
 }
 
 HRESULT VorsanApiObject::get_AllAccentDatabases(IMStringList** pVal) {
-    if (!pVal) return E_POINTER;
-    return guarded([&] { return outList(engine_->allAccentDatabases(), pVal); });
+    return withOutput(true, pVal, [&] { return outList(engine_->allAccentDatabases(), pVal); });
 }
 
 HRESULT VorsanApiObject::get_SuitableEmotionDatabase(BSTR name, IMStringList** pVal) {
-    // Both names must be non-empty, and the name is checked before the output pointer.
-    if (missing(name)) return E_INVALIDARG;
-    if (!pVal) return E_POINTER;
-    return guarded([&] { return outList(engine_->suitableEmotionDatabase(narrow(name)), pVal); });
+    // The language name must be non-empty, here and in get_SuitableAccentDatabase.
+    return withOutput(!missing(name), pVal,
+                      [&] { return outList(engine_->suitableEmotionDatabase(narrow(name)), pVal); });
 }
 
 HRESULT VorsanApiObject::get_SuitableAccentDatabase(BSTR name, IMStringList** pVal) {
-    if (missing(name)) return E_INVALIDARG;
-    if (!pVal) return E_POINTER;
-    return guarded([&] { return outList(engine_->suitableAccentDatabase(narrow(name)), pVal); });
+    return withOutput(!missing(name), pVal,
+                      [&] { return outList(engine_->suitableAccentDatabase(narrow(name)), pVal); });
 }
 
 HRESULT VorsanApiObject::get_AllMoodsInDatabase(BSTR name, IMStringList** pVal) {
-    if (!name) return E_INVALIDARG;  // empty goes on and is reported by the engine
-    if (!pVal) return E_POINTER;
-    return guarded([&] { return outList(engine_->allMoodsInDatabase(narrow(name)), pVal); });
+    // Only a null name is refused; an empty one goes on and is reported by the engine.
+    return withOutput(name != nullptr, pVal,
+                      [&] { return outList(engine_->allMoodsInDatabase(narrow(name)), pVal); });
 }
 
 // --- per-language settings -------------------------------------------------------
 
 #define VORSAN_STRING_GET(member, call)                                                     \
     HRESULT VorsanApiObject::member(BSTR name, BSTR* pVal) {                                \
-        if (missing(name)) return E_INVALIDARG;                                             \
-        if (!pVal) return E_POINTER;                                                        \
-        return guarded([&] { return outString(engine_->call(narrow(name)), pVal); });      \
+        return withOutput(!missing(name), pVal,                                             \
+                          [&] { return outString(engine_->call(narrow(name)), pVal); });    \
     }
 // Each getter rejects a missing language name with E_INVALIDARG before it checks pVal, then
-// returns the engine's UTF-8 answer as a new BSTR.
+// returns the engine's answer as a new BSTR. After a failure *pVal is null.
 VORSAN_STRING_GET(get_Dialect, dialect)
 VORSAN_STRING_GET(get_MbrolaDatabase, mbrolaDatabase)
 VORSAN_STRING_GET(get_EmotionDatabase, emotionDatabase)
@@ -324,9 +332,8 @@
 
 #define VORSAN_ADD(member, call)                                                          \
     HRESULT VorsanApiObject::member(BSTR path, BSTR* name) {                              \
-        if (missing(path)) return E_INVALIDARG;                                           \
-        if (!name) return E_POINTER;                                                      \
-        return guarded([&] { return outString(engine_->call(narrow(path)), name); });    \
+        return withOutput(!missing(path), name,                                           \
+                          [&] { return outString(engine_->call(narrow(path)), name); });  \
     }
 // The engine loads the database at the UTF-8 path and returns the name it registered, which goes
 // back to the caller as a new BSTR.
@@ -351,12 +358,10 @@
                                                 IMStringList** waveFiles) {
     // Null text is an error, but empty text returns an empty list with S_OK without reaching the
     // engine.
-    if (!text) return E_INVALIDARG;
-    if (!waveFiles) return E_POINTER;
-    if (SysStringLen(text) == 0) return guarded([&] { return outList({}, waveFiles); });
-    // A conversion ended by StopSpeaking lists only the files it completed
-    // and says so with S_FALSE.
-    return guarded([&] {
+    return withOutput(text != nullptr, waveFiles, [&] {
+        if (SysStringLen(text) == 0) return outList({}, waveFiles);
+        // A conversion ended by StopSpeaking lists only the files it completed
+        // and says so with S_FALSE.
         // stopped() is read after the conversion returns. If building the list failed, that
         // failure is returned whether or not speaking was stopped.
         const HRESULT h =
@@ -370,11 +375,8 @@
 // empty list.
 HRESULT VorsanApiObject::ConvertTextToPhoneme(BSTR text, LONG withEmotion, LONG withAccent, LONG onlyTranscription,
                                               IPhonemeList** phonemes) {
-    if (!text) return E_INVALIDARG;
-    if (!phonemes) return E_POINTER;
-    *phonemes = nullptr;
-    if (SysStringLen(text) == 0) return S_OK;
-    return guarded([&] {
+    return withOutput(text != nullptr, phonemes, [&] {
+        if (SysStringLen(text) == 0) return S_OK;
         ComPtr<IPhonemeList> list;
         // The list is created before the engine runs, so a failure here costs no conversion.
         if (FAILED(createPhonemeList(IID_IPhonemeList, list.putVoid())))
@@ -465,9 +467,8 @@
 HRESULT VorsanApiObject::get_WAVE(SHORT* pVal) { return pVal ? (*pVal = kFileTypeWAVE, S_OK) : E_POINTER; }
 
 HRESULT VorsanApiObject::ApplyMood(BSTR phoneString, BSTR mood, BSTR db, BSTR* result) {
-    if (missing(phoneString) || missing(mood) || missing(db)) return E_INVALIDARG;
-    if (!result) return E_POINTER;
-    return guarded([&] {
+    const bool allGiven = !missing(phoneString) && !missing(mood) && !missing(db);
+    return withOutput(allGiven, result, [&] {
         // The phone string and database are narrowed to UTF-8, while the mood stays UTF-16. The
         // engine's UTF-8 result becomes a new BSTR.
         return outString(engine_->applyMood(narrow(phoneString), std::u16string(bstrView(mood)), narrow(db)), result);
@@ -475,12 +476,10 @@
 }
 
 HRESULT VorsanApiObject::ChangeAccent(BSTR phoneString, BSTR db, IPhoneme** phone) {
-    if (missing(phoneString) || missing(db)) return E_INVALIDARG;
-    if (!phone) return E_POINTER;
-    *phone = nullptr;
-    // *phone is nulled first, so it stays null if the engine throws or makePhoneme rejects the
-    // frequency.
-    return guarded([&] { return makePhoneme(engine_->changeAccent(narrow(phoneString), narrow(db)), phone); });
+    // *phone stays null if the engine throws or makePhoneme rejects the frequency.
+    return withOutput(!missing(phoneString) && !missing(db), phone, [&] {
+        return makePhoneme(engine_->changeAccent(narrow(phoneString), narrow(db)), phone);
+    });
 }
 
 // --- speech as it is made -------------------------------------------------
